The readers for project.yml sections identify each key by its numeric position in a key table, and the code that stores the value repeats that number by hand. If someone reorders or inserts a key, values can land in the wrong member without the compiler noticing. A key that is added to the table but never handled can even overwrite the API key. We want the stored member tied to the key's name in every record reader of this file. A mismatched name should stop the build, and an unhandled key should fail the read. Existing project files must read exactly as before.

Each record reader here hands read_record a table of YamlField entries and a callback, and the callback receives a key only as its position in that table. The code that picks the destination member then compares that position with a bare number. In read_llm_config, `base_url` is the second entry, so its value is handled in case 1. The link between the two exists only in the heads of the people who edit the function, and the comment above the table says so.

The failure is quiet. Suppose somebody inserts a new optional text key between `provider` and `base_url` and forgets to renumber. The value of `base_url` now arrives as position 2, which is the case that writes `model`, and `model` arrives as position 3, which is the default branch that writes `api_key`. Everything still compiles, because the labels are valid integers and the members involved are all texts or optional texts. The result is a wrong record with no error attached.

The default branches make this worse. In read_llm_config, read_langfuse_config, read_mcp_server_config and read_project_config, the last key has no label and is served by `default`. A key appended to the table therefore inherits the handling of the key before it. The two-key readers do the same with an `if` and a fall-through, and read_services_config ignores the position completely because it has one key today.

I want each label to state the key it handles and the compiler to work out the number. A small consteval function, index_of, takes the table and a name and returns the position. A label such as `case index_of(kFields, "base_url")` is then a constant, which a switch requires, and it moves with the table entry. The tables are `static constexpr`, so the callback can use them in a constant expression without capturing anything.

The lookup loop has no bounds test, and that is deliberate. When the name is in the table, the loop stops at its entry. When it is not, the loop reads past the last element, which is not allowed during constant evaluation, so the compiler rejects that label. A misspelt key therefore ends the build at the line that misspells it. Because the function is consteval, it can never run on a misspelt name at run time. I prefer this to a `throw` in the function, since it does not depend on whether exceptions are enabled.

Two labels that name the same key are also caught, because they produce the same constant and a switch may not contain duplicate case values. The compiler cannot easily tell me about the opposite omission, a table entry with no label, since the switch is over a plain std::size_t. For that case I give `default` a meaning of its own. It returns an error at the value's node through error_at, with the text "no reader for field `x`", where `x` is the key.

That error is better than std::unreachable there. An unhandled key is a programming mistake that only shows when a file uses the key, and undefined behaviour at that moment would be as hard to trace as today's overwrite. An ordinary failing status travels up like other reading errors, and error_at adds the position and key path. With the present tables the branch is never taken, because each key gets a label.

The other serious design is a table whose entries carry their own reading function, so that name and destination share one line and no switch is needed. It would also cover the missing-label case. It needs a second table type, a conversion back to the YamlField span that read_record expects, and a full lambda signature for each key. The switches here are readable once the numbers are gone, so I keep them and replace only the weak part.

Choosing the reader from the member's type is tempting as well, but it loses information. On common 64-bit platforms std::size_t and std::uint64_t can be the same type, while read_size and read_u64 are separate calls, and the reader's header says that read_size names its type "usize" in messages. Type-based selection could not tell `max_iterations` from `timeout_secs` there. The explicit calls stay as they are.

A concrete input for the LLM reader is a mapping with `provider: openai`, `model: m1` and `api_key: k`. Today these arrive as positions 0, 2 and 3, and they go to case 0, case 2 and `default`. Afterwards the labels for `provider`, `model` and `api_key` evaluate to 0, 2 and 3, so the same three calls run with the same members. If `region` were appended to the table without a label, `region: eu` would today be stored in `out.api_key`; with the new lines the read fails with "no reader for field `region`".

The restart reader shows the same for nested values. With `backoff_secs: [1, 5]` the present code sees a position other than 0 and falls through to the list read, giving an engaged optional that holds 1 and 5. The new code reaches the same nested read_optional, read_list and read_u64 calls through the label for `backoff_secs`. `max_restarts` keeps its 32-bit read, so its range check does not change.

I turn the short readers into switches too, although two keys or one key hardly need it. Those are the functions where a further key is most likely to be misrouted, since nothing in them has the shape of a dispatch. In read_services_config a second service would today be read as `langfuse`. With the switch in place, adding a service means one table entry and one label, and forgetting the label gives an error.

The comments need care, because several of them describe the numbering. The remark about renumbering in read_llm_config, the notes that say which entry `default` stands for, and the count above the project table all become false and have to go or be reworded. Comments about the values themselves, such as why `base_url` in the Langfuse record uses the plain text reader, still hold and stay beside their labels. The public signatures are not involved, so callers of parse_project_config, which include a benchmark, a fuzz target and tests, compile unchanged.

A test should pin the mapping with one document that sets each key of each record to a distinct value and compares the whole ProjectConfig, since the records have operator==. That would expose a label attached to the wrong member, which the compiler cannot detect. A second document with the keys in reverse order would confirm that the order in the file does not matter. The misspelt label and the duplicate label need no run-time test, because neither builds, and the unhandled-key error cannot be reached through the present tables.

@@ -3,10 +3,15 @@
  * parse_project_config opens the document and hands its root to read_project_config, which passes
  * nested sections on to the smaller readers. Each reader resets its output, then gives the record
  * reader a key table and a callback; the callback gets a key's position in that table and stores
- * the value in the matching member. A failing status travels back up unchanged, and unfinished
+ * the value in the matching member. The case labels name their keys, and index_of turns each name
+ * into its position while compiling. A failing status travels back up unchanged, and unfinished
  * output is dropped by parse_project_config.
  */
 #include "config/project_reader.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/settings_reader.hpp"
 
@@ -18,6 +23,22 @@
 using util::YamlStatus;
 
 namespace {
+
+// Gives the position of `name` in a key table while compiling, so that a case label names its key
+// and follows it wherever the table puts it. A name that the table lacks makes the loop read past
+// the last entry, which a constant expression may not do, so the build stops at that label.
+template <std::size_t N>
+consteval std::size_t index_of(const YamlField (&fields)[N], std::string_view name) {
+  std::size_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// The answer to a key that has a table entry but no case of its own. Only a mistake in this file
+// leads here; failing the read keeps the value from ending up in some other key's member.
+YamlStatus unhandled_field(const YamlRecordReader& r, YamlNodeId value, const YamlField& field) {
+  return r.error_at(value, "no reader for field `" + std::string(field.name) + "`");
+}
 
 // Reads each element of a plugin section as a YAML value, left for the
 // section's registry to interpret when the runtime is built.
@@ -32,9 +53,9 @@
 }  // namespace
 
 YamlStatus read_llm_config(YamlRecordReader& r, YamlNodeId node, LlmConfig& out) {
-  // The position in this table is the number the switch receives: `base_url` is entry 1 and so
-  // lands in case 1. Reordering or inserting a key means renumbering the cases, and the compiler
-  // will not notice a mismatch.
+  // The switch receives a position in this table, and index_of finds the same position for each
+  // label. Keys can be reordered or inserted without touching the cases of the others; a new key
+  // needs a case of its own, or reading it fails.
   static constexpr YamlField kFields[] = {
       {"provider", true}, {"base_url"}, {"model", true}, {"api_key"}};
   // Clears values left from an earlier read, so a key missing from the file ends up unset rather
@@ -43,16 +64,16 @@
   return r.read_record(node, "struct LlmConfig", kFields,
                        [&](std::size_t field, YamlNodeId value) -> YamlStatus {
                          switch (field) {
-                           case 0:
+                           case index_of(kFields, "provider"):
                              return r.read_text(value, out.provider);
-                           case 1:
+                           case index_of(kFields, "base_url"):
                              return r.read_optional_text(value, out.base_url);
-                           case 2:
+                           case index_of(kFields, "model"):
                              return r.read_text(value, out.model);
-                           // Stands for entry 3, `api_key`. A key appended to the table without
-                           // its own case would also arrive here and overwrite the API key.
+                           case index_of(kFields, "api_key"):
+                             return r.read_optional_text(value, out.api_key);
                            default:
-                             return r.read_optional_text(value, out.api_key);
+                             return unhandled_field(r, value, kFields[field]);
                          }
                        });
 }
@@ -64,10 +85,14 @@
   out = DefaultsConfig{};
   return r.read_record(node, "struct DefaultsConfig", kFields,
                        [&](std::size_t field, YamlNodeId value) -> YamlStatus {
-                         // Two entries need only one test: 0 is `timeout_secs`, and whatever
-                         // remains is `max_iterations`. A third key would need a real switch.
-                         if (field == 0) return r.read_u64(value, out.timeout_secs);
-                         return r.read_size(value, out.max_iterations);
+                         switch (field) {
+                           case index_of(kFields, "timeout_secs"):
+                             return r.read_u64(value, out.timeout_secs);
+                           case index_of(kFields, "max_iterations"):
+                             return r.read_size(value, out.max_iterations);
+                           default:
+                             return unhandled_field(r, value, kFields[field]);
+                         }
                        });
 }
 
@@ -84,20 +109,21 @@
   return r.read_record(node, "struct LangfuseConfig", kFields,
                        [&](std::size_t field, YamlNodeId value) -> YamlStatus {
                          switch (field) {
-                           case 0:
+                           case index_of(kFields, "base_url"):
                              // Uses the plain text reader although the key may be omitted: the
                              // member is a string with a default, not an optional, and an omitted
                              // key never reaches this case.
                              return r.read_text(value, out.base_url);
-                           case 1:
+                           case index_of(kFields, "public_key"):
                              return r.read_text(value, out.public_key);
-                           case 2:
+                           case index_of(kFields, "secret_key"):
                              return r.read_text(value, out.secret_key);
-                           case 3:
+                           case index_of(kFields, "batch_size"):
                              return r.read_size(value, out.batch_size);
-                           // Entry 4, `flush_interval_secs`.
+                           case index_of(kFields, "flush_interval_secs"):
+                             return r.read_u64(value, out.flush_interval_secs);
                            default:
-                             return r.read_u64(value, out.flush_interval_secs);
+                             return unhandled_field(r, value, kFields[field]);
                          }
                        });
 }
@@ -105,15 +131,20 @@
 YamlStatus read_services_config(YamlRecordReader& r, YamlNodeId node, ServicesConfig& out) {
   static constexpr YamlField kFields[] = {{"langfuse"}};
   out = ServicesConfig{};
-  // The callback ignores the position because the table has a single key; adding a second service
-  // requires dispatching on it, or both would be read as `langfuse`.
   return r.read_record(
-      node, "struct ServicesConfig", kFields, [&](std::size_t, YamlNodeId value) -> YamlStatus {
-        // read_optional deals with the optional and calls the lambda with a plain LangfuseConfig,
-        // so read_langfuse_config need not know that its section may be absent.
-        return r.read_optional(value, out.langfuse, [&](YamlNodeId n, LangfuseConfig& v) {
-          return read_langfuse_config(r, n, v);
-        });
+      node, "struct ServicesConfig", kFields,
+      [&](std::size_t field, YamlNodeId value) -> YamlStatus {
+        switch (field) {
+          case index_of(kFields, "langfuse"):
+            // read_optional deals with the optional and calls the lambda with a plain
+            // LangfuseConfig, so read_langfuse_config need not know that its section may be
+            // absent.
+            return r.read_optional(value, out.langfuse, [&](YamlNodeId n, LangfuseConfig& v) {
+              return read_langfuse_config(r, n, v);
+            });
+          default:
+            return unhandled_field(r, value, kFields[field]);
+        }
       });
 }
 
@@ -123,20 +154,25 @@
   return r.read_record(
       node, "struct McpRestartConfig", kFields,
       [&](std::size_t field, YamlNodeId value) -> YamlStatus {
-        // Entry 0 goes through the 32-bit reader to match the member's type; entry 1 falls through
-        // to the list below.
-        if (field == 0) {
-          return r.read_optional(value, out.max_restarts,
-                                 [&](YamlNodeId n, std::uint32_t& v) { return r.read_u32(n, v); });
+        switch (field) {
+          case index_of(kFields, "max_restarts"):
+            // Goes through the 32-bit reader to match the member's type.
+            return r.read_optional(value, out.max_restarts, [&](YamlNodeId n, std::uint32_t& v) {
+              return r.read_u32(n, v);
+            });
+          case index_of(kFields, "backoff_secs"):
+            // Three layers nest here: the optional, the list inside it, and a 64-bit read for each
+            // element. So `backoff_secs: [1, 5]` becomes an engaged optional holding 1 and 5, in
+            // that order.
+            return r.read_optional(
+                value, out.backoff_secs, [&](YamlNodeId n, std::vector<std::uint64_t>& list) {
+                  return r.read_list(n, list, [&](YamlNodeId e, std::uint64_t& v) {
+                    return r.read_u64(e, v);
+                  });
+                });
+          default:
+            return unhandled_field(r, value, kFields[field]);
         }
-        // Three layers nest here: the optional, the list inside it, and a 64-bit read for each
-        // element. So `backoff_secs: [1, 5]` becomes an engaged optional holding 1 and 5, in that
-        // order.
-        return r.read_optional(
-            value, out.backoff_secs, [&](YamlNodeId n, std::vector<std::uint64_t>& list) {
-              return r.read_list(n, list,
-                                 [&](YamlNodeId e, std::uint64_t& v) { return r.read_u64(e, v); });
-            });
       });
 }
 
@@ -162,41 +198,41 @@
       node, "struct McpServerConfig", kFields,
       [&](std::size_t field, YamlNodeId value) -> YamlStatus {
         switch (field) {
-          case 0:
+          case index_of(kFields, "name"):
             return r.read_text(value, out.name);
-          case 1:
+          case index_of(kFields, "command"):
             // `command` is a list of strings, one per argument, not a single command line to be
             // split.
             return r.read_text_list(value, out.command);
-          case 2:
+          case index_of(kFields, "env"):
             return r.read_text_map(value, out.env);
-          case 3:
+          case index_of(kFields, "allow"):
             return r.read_optional_text_list(value, out.allow);
-          case 4:
+          case index_of(kFields, "deny"):
             return r.read_optional_text_list(value, out.deny);
-          case 5:
+          case index_of(kFields, "requires_approval"):
             return r.read_optional(value, out.requires_approval,
                                    [&](YamlNodeId n, bool& v) { return r.read_bool(n, v); });
-          case 6:
+          case index_of(kFields, "no_resume"):
             return r.read_optional_text_list(value, out.no_resume);
-          case 7:
+          case index_of(kFields, "init_timeout_secs"):
             return r.read_optional(value, out.init_timeout_secs, read_u64);
-          case 8:
+          case index_of(kFields, "call_timeout_secs"):
             return r.read_optional(value, out.call_timeout_secs, read_u64);
-          case 9:
+          case index_of(kFields, "restart"):
             return r.read_optional(value, out.restart, [&](YamlNodeId n, McpRestartConfig& v) {
               return read_mcp_restart_config(r, n, v);
             });
-          // Entry 10, `cwd`; give any key added after it a case of its own.
+          case index_of(kFields, "cwd"):
+            return r.read_optional_text(value, out.cwd);
           default:
-            return r.read_optional_text(value, out.cwd);
+            return unhandled_field(r, value, kFields[field]);
         }
       });
 }
 
 YamlStatus read_project_config(YamlRecordReader& r, YamlNodeId node, ProjectConfig& out) {
-  // Sixteen entries numbered 0 to 15, with `store` as 15 in the default branch. Only `name` is
-  // flagged, so a file with nothing but a name is read with the record's defaults.
+  // Only `name` is flagged, so a file with nothing but a name is read with the record's defaults.
   static constexpr YamlField kFields[] = {{"name", true},
                                           {"schema_version"},
                                           {"version"},
@@ -220,53 +256,55 @@
       node, "struct ProjectConfig", kFields,
       [&](std::size_t field, YamlNodeId value) -> YamlStatus {
         switch (field) {
-          case 0:
+          case index_of(kFields, "name"):
             return r.read_text(value, out.name);
-          case 1:
+          case index_of(kFields, "schema_version"):
             return r.read_optional_text(value, out.schema_version);
-          case 2:
+          case index_of(kFields, "version"):
             return r.read_optional_text(value, out.version);
-          case 3:
+          case index_of(kFields, "variables"):
             return r.read_text_map(value, out.variables);
-          case 4:
+          case index_of(kFields, "llm"):
             // The optional wrapper keeps an omitted `llm:` apart from one that was read; `runtime`
             // and `services` follow the same pattern.
             return r.read_optional(value, out.llm, [&](YamlNodeId n, LlmConfig& v) {
               return read_llm_config(r, n, v);
             });
-          case 5:
+          case index_of(kFields, "defaults"):
             // No optional wrapper here or in the next two cases, because these members are plain
             // records: the reader writes straight into `out`.
             return read_defaults_config(r, value, out.defaults);
-          case 6:
+          case index_of(kFields, "policy"):
             return read_policy_config(r, value, out.policy);
-          case 7:
+          case index_of(kFields, "contracts"):
             return read_contracts_config(r, value, out.contracts);
-          case 8:
+          case index_of(kFields, "runtime"):
             return r.read_optional(value, out.runtime, [&](YamlNodeId n, RuntimeConfig& v) {
               return read_runtime_config(r, n, v);
             });
-          case 9:
+          case index_of(kFields, "services"):
             return r.read_optional(value, out.services, [&](YamlNodeId n, ServicesConfig& v) {
               return read_services_config(r, n, v);
             });
-          case 10:
+          case index_of(kFields, "mcp_servers"):
             // Each element is read into its own McpServerConfig in file order. Names are not
             // compared with each other here, so two entries with the same name both stay in the
             // list.
             return r.read_list(value, out.mcp_servers, [&](YamlNodeId n, McpServerConfig& v) {
               return read_mcp_server_config(r, n, v);
             });
-          case 11:
+          case index_of(kFields, "connectors"):
             return read_value_list(r, value, out.connectors);
-          case 12:
+          case index_of(kFields, "outputs"):
             return read_value_list(r, value, out.outputs);
-          case 13:
+          case index_of(kFields, "approvals"):
             return read_value_list(r, value, out.approvals);
-          case 14:
+          case index_of(kFields, "default_approval_channel"):
             return r.read_optional_text(value, out.default_approval_channel);
+          case index_of(kFields, "store"):
+            return r.read_optional_text(value, out.store);
           default:
-            return r.read_optional_text(value, out.store);
+            return unhandled_field(r, value, kFields[field]);
         }
       });
 }
